Today unzippkg can only unpack, so the one way to learn what a package holds is to let it write to disk. Let `unzippkg --list ZIP` print, on stdout, one line per entry with its size in bytes and the path it would get below the destination, and unpack nothing. Exit codes keep their meaning, failures name the package, and the usage text mentions the new form.

At present `main` accepts exactly two non-empty arguments and always hands them to `Unpack` as package and destination. There is no form that only looks, so `unzippkg --list mod.zip` takes `--list` as the package and `mod.zip` as the destination. That most likely fails, and the message then starts with `unzippkg: --list:`, because both catch blocks print `argv[1]`. Someone who wants to know what an update would bring has to unpack it into a scratch folder first.

I add a `ListPackage` function next to `Unpack` and choose between the two in `main`. The list should show what unpacking would do, not the raw names, so I build it from the result of `CheckEntries` instead of printing what libzip reports. The parsed path already has `\` turned into folder levels and empty or `.` levels dropped. With an entry `bin\tool` of 1200 bytes and a folder entry `data/`, the new form prints `1200`, a tab and `bin/tool`, then `0`, a tab and `data/`. `CheckEntries` returns before the first line is printed, so a package it refuses leaves stdout empty and gives exit code 1.

The size comes first and the path last, so a space in a path does not make a line hard to split. An entry for the top folder itself has no components. Printed naively it would come out as `/`, which looks absolute, so I start that path with `.` and it becomes `./`. A name could also contain a newline or a tab, unless `ParseEntryName` refuses such names, which I still have to check. I print control characters as `?`, so that each entry stays on one line either way. Output can fail too, for example when stdout is redirected to a full disk. I therefore flush and check the stream at the end, because a truncated list must not end with exit code 0.

The list does not read the entry data, so a damaged entry with a wrong CRC is still listed. Reading everything would turn a quick look into a full decompression, and unpacking is the place for that check. The opening comment says this plainly, and its sentence about exit code 1 now covers listing as well. In `main` the failure messages have to use the package path, which is `argv[2]` in the new form, so `zipPath` is worked out once and used for the call and in both catch blocks.

The two-argument form behaves as before, with one exception: a package whose path is literally `--list` now has to be given as `./--list`. A test should pin the two example lines above, the `./` case, an empty stdout with exit code 1 for a refused package, and that a missing package is reported under its own path. It should also confirm that `unzippkg --list` without a package still gives the usage text and exit code 2.

@@ -17,8 +17,13 @@
 // are not synced to disk: the caller copies them on, and a lost package is
 // downloaded again.
 //
-// Exit code 0 on success, 1 when the package was not unpacked, 2 for a wrong
-// call; the reason goes to stderr.
+// unzippkg --list ZIP: prints to stdout what the package would unpack, one
+// line per entry: size in bytes, a tab, the path below DEST (folders end in
+// "/", control characters show as "?"). Nothing is unpacked and the entries'
+// data is not read, so a wrong CRC goes unnoticed here.
+//
+// Exit code 0 on success, 1 when the package was not unpacked or listed, 2 for
+// a wrong call; the reason goes to stderr.
 #include "EntryName.h"
 #include "platform/UniqueFd.h"
 
@@ -350,21 +355,50 @@
     MergeInto(work.Descriptor(), destFd.Get(), "", true);
 }
 
+void ListPackage(const std::string& zipPath)
+{
+    int zipError = 0;
+    std::unique_ptr<zip_t, ZipDiscard> za(zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
+    if (!za)
+        throw Failure("cannot open the package: " + ZipErrorText(zipError));
+    zip_uint64_t totalBytes = 0;
+    for (const Entry& entry : CheckEntries(za.get(), totalBytes)) {
+        std::string path = entry.path.components.empty() ? "." : "";
+        for (const std::string& level : entry.path.components)
+            path += (path.empty() ? "" : "/") + level;
+        if (entry.path.isFolder)
+            path += "/";
+        // A line break in a name must not look like another entry.
+        for (char& c : path)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        std::printf("%s\t%s\n", std::to_string(entry.size).c_str(), path.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw Failure("cannot write the list");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: unzippkg ZIP DEST\nUnpacks the package ZIP into the folder DEST.\n");
+        std::fprintf(stderr, "usage: unzippkg ZIP DEST\n       unzippkg --list ZIP\n"
+                             "Unpacks the package ZIP into the folder DEST, or lists what it would unpack.\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const char* const zipPath = list ? argv[2] : argv[1];
     try {
-        Unpack(argv[1], argv[2]);
+        if (list)
+            ListPackage(zipPath);
+        else
+            Unpack(zipPath, argv[2]);
     } catch (const Failure& e) {
-        std::fprintf(stderr, "unzippkg: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "unzippkg: %s: %s\n", zipPath, e.what());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "unzippkg: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "unzippkg: %s: %s\n", zipPath, e.what());
         return 1;
     }
     return 0;
